When the tests on real files fail in tst_checks, the log rarely says why. A failed rename, chmod or chown shows only -1 against 0. The unprivileged child in the read-only replacement test reports a bare exit code and drops the error text. A child killed by a signal, or one that could not be started, can even pass for a successful exit. Make these failures state the operating system's reason and how the child ended, and mention any trouble that the commit returns in the case-twin test. What the tests accept for a normal run must stay the same.

The two tests that work on real files depend on system calls that can fail for reasons outside the program, such as a container without the right capability or a mount that refuses chown. At present each of those calls sits in a QCOMPARE against 0. When one fails, the log gives -1 as the actual value and 0 as the expected one, and errno is lost. Whoever reads the log then has to rerun the test under a tracer to learn what the system objected to.

The child process has a worse problem, because the parent reads its result with WEXITSTATUS and never asks whether the child exited at all. On Linux, a child killed by signal 11 leaves a status whose exit-code byte is 0. In the row for the user's own file the expected value is also 0, so this comparison passes for a child that crashed. In the other row it fails, but it shows 0 against 2, which reads as if the replacement had been allowed.

A failed fork has a similar effect. The variable child is then -1, and waitpid called with -1 waits for any child. With no child to wait for, it returns -1, which equals child, so that comparison passes as well. The variable status is still 0, so the owner's row gets past the exit-code check too. A later look at the file probably fails, but by then the message points at the replacement rule instead of at the fork.

For the plain calls I add a small helper, failureOf, which takes the call's name, what it acts on and its result. It returns an empty QString when the result is 0, and otherwise the name, the object and the text from rt::reasonFromErrno. The tests compare that text with an empty QString. For example, a chown of sub that fails with EPERM shows -1 against 0 today. With the helper, the actual value starts with "chown sub: " and continues with the system's reason for EPERM. A call that returns 0 passes as before, and any other result fails as before.

The obvious alternative is QVERIFY2 with a message built from errno. I prefer the comparison because it does not depend on when the macro evaluates its description relative to the statement. With failureOf, the system call is an argument, so it has finished before the function body runs, and the body saves errno in its first statement. Building the other arguments may happen after the call, but a successful small allocation should leave errno alone.

For the child I add childEnd, which turns the wait status into words. It checks WIFSIGNALED first, so a crash by signal 11 becomes "killed by signal 11" and no longer matches "replaced" in the owner's row. Exit code 0 becomes "replaced", 2 becomes "refused with EACCES", and 3 and 77 get their own wording. The expected text is "replaced" for owner 65534 and "refused with EACCES" otherwise, which are the same two outcomes as codes 0 and 2. The fork result goes through failureOf before waitpid, so a failed fork stops the test with its own reason.

The exit code cannot carry the text of an RtError, so the child has to print that itself. For any reason other than EACCES it writes the error number, the errno and the reason to stderr before it exits with 3. When dropping privileges fails, std::perror does the same job before exit code 77. I use stderr directly because it is unbuffered and the child leaves through _exit, which does not flush stdio buffers. A pipe back to the parent would put the text inside the comparison, but that is a lot of machinery for a path that should rarely run.

In the case-twin test, the result of commit is cast to void. From the declaration of Destination I know that commit returns, and does not throw, what goes wrong after the name is taken: a failed flush of the folder or a late error from close. Those values could help to explain a twin that is still there when it should be gone. I therefore keep the result and print both errno values with qInfo when either is nonzero. I do not assert that they are 0, because this test is about the twin and a file system may report such an error without breaking that rule.

The refusal by EACCES stays silent in the child, since one of the two rows expects it. If it turns up in the owner's row, "refused with EACCES" already says everything that the reason would add. The exit codes themselves stay as they are, so the comments that explain them remain true. The only new includes are cerrno for errno and cstdio for the output to stderr.

No separate test is needed for the helpers, because the existing rows run their success paths. What those rows must still pin down is that only "replaced" satisfies the owner's case and only "refused with EACCES" satisfies the other one. The ownership test still needs root, so the child's part should be checked in a run as root, where a wrong word in childEnd would show at once.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,31 @@
 rt::EntryFacts entry(rt::EntryFacts::Kind kind, ino_t inode = 0, mode_t mode = S_IFREG | 0640, int writeError = 0)
 {
     return {kind, mode, 1, inode, 1000, 100, writeError};
+}
+
+// Empty when a system call returned 0, else the call, what it was made on and the OS's reason, so
+// that a comparison with an empty text shows all three. errno must still be the call's own.
+QString failureOf(const char *call, const QByteArray &on, int result)
+{
+    const int error = errno;
+    return result == 0 ? QString()
+                       : QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), QFile::decodeName(on),
+                                                         rt::reasonFromErrno(error));
+}
+
+// How the unprivileged child ended, in words. A signal is told apart first: WEXITSTATUS would read
+// 0 then, the code of a success.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return QStringLiteral("replaced");
+    case 2: return QStringLiteral("refused with EACCES");
+    case 3: return QStringLiteral("failed with another RtError");
+    case 77: return QStringLiteral("could not drop its privileges");
+    default: return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -221,10 +248,14 @@
             drives.makeFile(u'd', QStringLiteral("other"), "another");
             // rename() puts a different file under OUT.BIN, so what commit finds there is no
             // longer the file seen at preparation.
-            QCOMPARE(::rename(QFile::encodeName(drives.host(u'd', QStringLiteral("other"))),
-                              QFile::encodeName(drives.host(u'd', QStringLiteral("OUT.BIN")))), 0);
+            QCOMPARE(failureOf("rename", "other to OUT.BIN",
+                               ::rename(QFile::encodeName(drives.host(u'd', QStringLiteral("other"))),
+                                        QFile::encodeName(drives.host(u'd', QStringLiteral("OUT.BIN"))))), QString());
         }
-        (void)d.commit(0);
+        const rt::Destination::Committed done = d.commit(0);
+        // Returned, not thrown, and no failure here; said in case a check below fails.
+        if (done.folderFlushError || done.closeError)
+            qInfo("commit: folder flush errno %d, close errno %d", done.folderFlushError, done.closeError);
         // OUT.BIN survives only when it was swapped; out.bin exists either way.
         QCOMPARE(drives.exists(u'd', QStringLiteral("OUT.BIN")), swapped);
         QVERIFY(drives.exists(u'd', QStringLiteral("out.bin")));
@@ -251,18 +282,21 @@
         // The folder holding drive d's host folder, and that folder itself, get 0755 so the
         // unprivileged child can reach sub.
         for (const QString &path : {QFileInfo(drives.host(u'd')).absolutePath(), drives.host(u'd')})
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+            QCOMPARE(failureOf("chmod", QFile::encodeName(path), ::chmod(QFile::encodeName(path).constData(), 0755)), QString());
         // sub belongs to uid 65534, so the child may create and rename entries in it.
-        QCOMPARE(::chown(QFile::encodeName(drives.host(u'd', QStringLiteral("sub"))).constData(), 65534, 65534), 0);
-        QCOMPARE(::chown(file.constData(), owner, owner), 0);
+        const QByteArray sub = QFile::encodeName(drives.host(u'd', QStringLiteral("sub")));
+        QCOMPARE(failureOf("chown", "sub", ::chown(sub.constData(), 65534, 65534)), QString());
+        QCOMPARE(failureOf("chown", file, ::chown(file.constData(), owner, owner)), QString());
         // 0444 makes the file read-only for its owner as well.
-        QCOMPARE(::chmod(file.constData(), 0444), 0);
+        QCOMPARE(failureOf("chmod", file, ::chmod(file.constData(), 0444)), QString());
         const pid_t child = ::fork();
         if (child == 0) {
             // Drops groups, then gid, then uid: once the uid is dropped, the process could no
             // longer change the others. Exit 77 marks a failed drop, distinct from 0, 2 and 3.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("child dropping to uid 65534");
                 ::_exit(77);
+            }
             // Exits 0 when the replacement commits, 2 when refused with the EACCES reason, and 3
             // for any other RtError.
             try {
@@ -270,13 +304,19 @@
                 (void)d.commit(0);
                 ::_exit(0);
             } catch (const rt::RtError &e) {
-                ::_exit(e.reason() == rt::reasonFromErrno(EACCES) ? 2 : 3);
+                if (e.reason() == rt::reasonFromErrno(EACCES))
+                    ::_exit(2);
+                // The exit code cannot carry the reason; stderr is unbuffered, so _exit loses nothing.
+                std::fprintf(stderr, "child: error %d, errno %d: %s\n", e.number(), e.osError(), qPrintable(e.reason()));
+                ::_exit(3);
             }
         }
+        // Without a child, waitpid(-1) would return -1 as well and status would stay 0.
+        QCOMPARE(failureOf("fork", "the unprivileged child", child < 0 ? -1 : 0), QString());
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Only the owner's run, as uid 65534, succeeds.
-        QCOMPARE(WEXITSTATUS(status), owner == 65534 ? 0 : 2);
+        QCOMPARE(childEnd(status), owner == 65534 ? QStringLiteral("replaced") : QStringLiteral("refused with EACCES"));
         struct stat now {};
         QCOMPARE(::stat(file.constData(), &now), 0);
         // After success the file is the committed copy of 0 bytes; after a refusal it keeps the 3
